A stop request passed to next() or nextBatch() is ignored while deltas or a stored error are waiting, so a consumer behind a fast producer keeps receiving text after asking to stop. The request should take effect at that call, discarding both and ending the stream plainly.

Both next() and nextBatch() decide whether to cancel from the result of changed_.wait. That overload returns the value of its predicate, and the predicate is true as soon as deltas_ is not empty, finished_ is set or stopped_ is set. A requested stop therefore matters only when none of these holds. If the producer refills the queue between calls, ready is true every time, the branch that calls cancel() is skipped, and the producer keeps running although the caller has asked it to stop.

I want to test the token itself once the wait returns. The wait yields false only when a stop was requested, so stop.stop_requested() covers the old case as well and the ready variable has no further use. Checking the token before taking the lock would also catch a request made earlier, but it would miss one that arrives during the wait together with a delta. Adding the token to the predicate would not help either, because the result would still not say which condition woke the call. The existing branch already does the right thing: it releases the lock, cancels and returns an empty result.

Suppose "a" and "b" are queued and the token is already stopped. Today ready is true in both functions, so next() presumably goes on to return "a" and nextBatch() to return both strings. With the token check, next() gives std::nullopt, nextBatch() gives an empty vector, and the stream is cancelled. A default token never reports a stop, so callers that pass none are unaffected.

One visible consequence is that an error waiting in the feed is no longer thrown once a stop is requested; the caller gets a plain end, which suits someone who has given up on the reply. If the producer has already finished, the extra cancel() is probably harmless, since it only marks the stream as stopped, fires the cancellation and notifies the condition variable. A test should queue two deltas, request the stop and expect an empty result from each function, then repeat this with a producer that has thrown.

@@ -56,11 +56,13 @@
 
 std::vector<std::string> ZembAIChatStream::nextBatch(std::stop_token stop) {
     std::unique_lock lock(feed_->mutex_);
-    const bool ready = feed_->changed_.wait(lock, stop, [&] {
+    feed_->changed_.wait(lock, stop, [&] {
         return !feed_->deltas_.empty() || feed_->finished_ || feed_->stopped_;
     });
-    // A stop request came first. The lock is released because cancel() takes the same mutex.
-    if (!ready) {
+    // A stop request wins over waiting deltas and a stored error. The token is asked directly,
+    // because the wait reports success whenever its condition holds, stop request or not. The lock
+    // is released because cancel() takes the same mutex.
+    if (stop.stop_requested()) {
         lock.unlock();
         cancel();
         return {};
@@ -83,10 +85,11 @@
 
 std::optional<std::string> ZembAIChatStream::next(std::stop_token stop) {
     std::unique_lock lock(feed_->mutex_);
-    const bool ready = feed_->changed_.wait(lock, stop, [&] {
+    feed_->changed_.wait(lock, stop, [&] {
         return !feed_->deltas_.empty() || feed_->finished_ || feed_->stopped_;
     });
-    if (!ready) {
+    // As in nextBatch(), a stop request wins over waiting deltas and a stored error.
+    if (stop.stop_requested()) {
         lock.unlock();
         cancel();
         return std::nullopt;
